A report that carries a command shows the wrong thing when the translated text leaves out the detail. If a translation of such a message has a place for the command but none for the detail, the box shows the detail, for instance a device path, where the command belongs. The user is then told to run something that is not a command, and the real one appears nowhere. The detail and the command should each appear only at their own place, whichever of the two a translation names. Messages whose translation names both must read exactly as they do today.

`reportMessage` translates the matching row's text and then fills it in one of two ways. A row with a command goes through `text.arg(detail, QLatin1String(m.command))`, and any other row goes through `text.arg(detail)`, but only if the text contains `%1`. The second branch therefore copes with a text that has no place for the detail. The first has no such check and assumes that the translation kept both `%1` and `%2`.

That assumption matters because of how `QString::arg` assigns its arguments. It does not connect the first argument with `%1` and the second with `%2`. It collects the distinct place numbers in the string, sorts them, and gives the first argument to the lowest number present. With both places in the text this amounts to the same thing. With only `%2` left, `%2` is the lowest number and receives the detail, and the command is dropped.

Take a translation that reads "No access to the device. Run:", a line break and `%2`, with the detail `/dev/hidraw12` and, for the example, the command `sudo udevadm trigger`. Today the last line of the result is `/dev/hidraw12`. The result should end with `sudo udevadm trigger`, and the path should not appear, because this translation gives it no place. The mistake is easy to make in a catalogue, since a sentence without the path still reads well, and the box gives the user no hint that anything is wrong.

I could keep `arg` and choose between three calls, depending on whether the text contains `%1`, `%2` or both. That would give the right texts, but the rule that `%1` is the detail and `%2` the command would then exist only as a combination of conditions around a function that numbers things differently. Falling back to the untranslated text when a place is missing is worse: the user would get a message in another language because of a small omission in the catalogue. I prefer a small helper, `filledText`, that goes through the text once and replaces each place by its number. Rows with and without a command then take the same path.

The single pass also has to preserve what the present comment promises, namely that a `%2` inside the detail stays as it is. The helper appends the detail to the result and continues reading the translated text, so it never scans inserted characters. For the text "Cannot open %1. Run: %2" and the detail `/dev/%2`, both the present code and the helper give "Cannot open /dev/%2. Run: " followed by the command. Two successive `replace` calls would break exactly this case.

A row without a command passes a null pointer, and there the helper leaves `%2` untouched, as the present code does. A text without any place comes out unchanged, which replaces the separate `contains` check. A percent sign at the end of the text has no character after it, so the helper compares the next position with `cend()` before reading it. A place that occurs twice is filled twice, as `arg` does. The helper knows only the plain forms `%1` and `%2`, not the `%L1` form or the two-digit numbers that `arg` also accepts. The catalogues probably use neither for these messages, but a quick search should confirm it.

Kind, buttons and closing time still come straight from the row, and the signature stays the same, so the window and the other callers need no change. The comment at the top mentions only the detail being filled in, so it should mention the command as well. The `text` member is the right place to state what the two numbers mean and that a translation may omit either.

A test can install a `QTranslator` subclass that returns a chosen text for the `TQM620` context and then call `reportMessage` with `AccessDenied`. It should pin down a text with only `%2`, one with only `%1`, one with both in reversed order, and one with both where the detail itself contains `%2`. For the first, it should check that the command is there and the device path is not. A text without places should come back as it was given.

@@ -1,7 +1,8 @@
 /*
  * Turns a report of the device link into the contents of a message box. A constant table holds the
- * untranslated texts, and the lookup translates the matching row's text, fills in the detail and
- * returns it with the row's kind, buttons and closing time. Nothing is shown here.
+ * untranslated texts, and the lookup translates the matching row's text, fills the detail and the
+ * row's command into the places that text has for them, and returns it with the row's kind, buttons
+ * and closing time. Nothing is shown here.
  */
 #include "app/reportmessages.h"
 
@@ -12,6 +13,8 @@
 struct ReportText
 {
     DeviceLink::Report report;
+    // %1 is the place of the detail and %2 that of the command. A translation may put them in any
+    // order and may leave out either.
     const char *text;
     MessageKind kind;
     MessageButtons buttons;
@@ -52,6 +55,29 @@
 };
 // clang-format on
 
+// The text with the detail in place of %1 and the command, if there is one, in place of %2.
+// QString::arg does not go by these numbers: its first argument fills the lowest number present,
+// so a translation without %1 would show the detail where the command belongs.
+// One pass fills both places, so a %2 that happens to stand in the detail stays as it is.
+QString filledText(const QString &text, const QString &detail, const char *command)
+{
+    QString filled;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const auto next = it + 1;
+        const bool placeMayFollow = *it == QLatin1Char('%') && next != text.cend();
+        if (placeMayFollow && *next == QLatin1Char('1')) {
+            filled += detail;
+            it = next;
+        } else if (placeMayFollow && *next == QLatin1Char('2') && command) {
+            filled += QLatin1String(command);
+            it = next;
+        } else {
+            filled += *it;
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 ReportMessage reportMessage(DeviceLink::Report report, const QString &detail)
@@ -59,14 +85,8 @@
     for (const ReportText &m : reportTexts) {
         if (m.report != report)
             continue;
-        QString text = QCoreApplication::translate("TQM620", m.text);
-        // One call fills both places, so a %2 that happens to stand in the detail stays as it is;
-        // two chained calls would put the command there too.
-        if (m.command)
-            text = text.arg(detail, QLatin1String(m.command));
-        else if (text.contains(QLatin1String("%1")))
-            text = text.arg(detail);
-        return { text, m.kind, m.buttons, m.autoCloseMs };
+        const QString text = QCoreApplication::translate("TQM620", m.text);
+        return { filledText(text, detail, m.command), m.kind, m.buttons, m.autoCloseMs };
     }
     // A report without a row gives a null text and a closing time of 0.
     return {};
